The battle-end tests treat a fallen fortress as the only way to lose. A player can also pause the battle and give up, or leave the pause board open while the battle is decided, and these tests pin down neither. We want them to cover giving up, resuming, a pause that must be refused, and an end that comes behind the pause board. Several tests also barely look at the reported result: some count the events or read only whether the battle was won. Their checks should cover the complete report, because a wrong score or level would pass unnoticed today.

The opening comment says what these tests are for: fortress damage and healing, the loss, the win with its progress, the restart, and which of them may follow another. The player's pause is missing from that list, although it belongs there. GameManager offers PauseBattle, ResumeBattle and GiveUpBattle, and its contract says that giving up closes the pause board and loses the battle the usual way. That is a second route to the lose board, and it deserves the same scrutiny as the first.

There is a second weakness in the checks on analytics. The win test reads the whole event: name, won, score and level. The two-second loss test reads everything except the name. The test where a loss must not follow a win only counts the events, and the tests with an offer on screen count them and read the won flag. So the strength of the check depends on which test happens to look.

A concrete case shows the gap. Suppose a fortress that falls while an offer opens were reported as a game_finished event with won false, score 0 and level 7. Under the present lines the count is 1 and won is false, so both checks pass. With a complete comparison against score 30 and level 0, the same event fails twice, and the failure names the two fields that are wrong.

I therefore put the comparison in one helper, ExpectOnlyResult, which takes the expected outcome, the level and a short text for the trace. It asserts that there is one event before it indexes into the vector, then compares all four fields. The alternative is to copy the five lines from the win test into the others, but separate copies are free to drift apart, and the present checks already differ from test to test. The messages that explain the two ways of counting levels move into the trace text, so a failure still carries them.

The level needs care, because wins and losses count differently. A win reports the raised counter, so a battle begun at index 2 reports 3, while a loss at index 5 reports 5. For the tests that expect a loss at the first level I store NextLevelIndex as 0 explicitly. The expected level then follows from a value the test sets, and not from whatever default is used for a missing key.

The score is 30 in both tests that check it today, one a win after two kills and the other a loss. I treat it as a fixed amount, so the helper holds it and the callers do not pass it. That is an inference from those two cases, but a sound one: a score that followed the kills would probably not come out the same in both.

For giving up, I reuse the set-up values of the ordinary loss: level index 5 and 10 gold. The test first leaves the pause open for 150 frames, which is more than two seconds at the harness's 60 frames a second. Health must still be 100 and no event may exist. This shows that the pause alone ends nothing, so that whatever follows is caused by GiveUpBattle.

After giving up, the lose board has to come sooner than after a strike. LoseSequence documents a delay of 2 real seconds for a fallen fortress and less when the player gives up. I do not want to fix the exact shorter delay, since the header does not state it. The test allows 60 * 2 - 4, that is 116 frames, which a delay of two seconds would overrun. It then runs another 130 frames, because giving up also leaves health at 0, and a check that saw this as a new fall would report a second loss.

Resuming is the counterpart. Opening the pause right after the hero pick should bring the depth to 1, and a second request while the board shows must leave it at 1. If it went to 2, a single ResumeBattle would leave the battle frozen. After the resume I check that the depth is 0, the time scale is 1 and the audio runs, and then I win the battle, since the point is that a paused battle can still be finished normally.

The refusals are just as important. The contract says that nothing happens during the hero pick or once the battle is ending. I test the pick itself, the moment the end begins, and the moment its board shows, for a win and for a loss. In the loss case the request comes straight after the strike, before any frame has passed, because BattleOver already counts a fortress at 0 health as the end. The helper compares pauseDepth before and after, so a pause that is taken without opening a board is caught as well.

An end can also arrive while the pause board is open, for instance when the last unit is removed or a strike lands. Here the pause board has to give way, and time has to stay stopped for the end board. I call ResumeBattle after the end board shows, as a late press would, and expect the time scale to remain 0. Before pausing I let 30 frames pass, so that the single unit is on the field and the level does not depend on scaled time to spawn it.

The nested case joins the two boards. A marked wave opens a health offer, the player pauses over it, and resuming must bring back the offer with time still stopped. Pausing again and giving up must then close both boards. I compare the depth with the value measured under the offer and not with a literal number, because the nesting is what matters there. Health must end at 0, which also rules out that the offered 250 was applied.

I call the controller's methods directly and do not tap the pause, resume and give-up buttons. The fixture does wire those buttons, but a tap adds layout and board animation to tests whose subject is the order of the ends. The wiring of the buttons is a different question, and a failure there would blur the result here.

Nothing outside the tests has to change, since the methods and read-only views I need are already public on GameManager. The remaining assumption is that the pause flag and the depth change at once when a method is called. For opening, the contract gives good reason to rely on it, as PauseBattle stops the battle when called. After a resume I let one frame pass before checking, and after giving up I check the flag only when the lose board is up, so the tests do not demand more immediacy than the controller promises.

@@ -1,5 +1,5 @@
-// The end of a battle: fortress damage and healing, the loss, the win with its progress, the restart, and which of
-// them may follow another.
+// The end of a battle: fortress damage and healing, the loss (by a fallen fortress or by giving up), the win with its
+// progress, the player's pause around them, the restart, and which of them may follow another.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +21,43 @@
 // used without a check.
 const std::vector<engine::AnalyticsEvent>& Events(engine::Runtime& rt) {
     return dynamic_cast<engine::MemoryAnalytics*>(&rt.analytics())->Events();
+}
+
+// Checks that the battle was reported exactly once, and every field of that report. The level is
+// one-based for a win (the counter it has raised) and zero-based for a loss. `what` goes into the
+// trace of a failure.
+void ExpectOnlyResult(engine::Runtime& rt, bool won, int level, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto& events = Events(rt);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "game_finished");
+    EXPECT_EQ(events[0].won, won);
+    EXPECT_EQ(events[0].score, 30) << "the same for a win and a loss";
+    EXPECT_EQ(events[0].level, level);
+}
+
+// True once the board of the given outcome shows.
+bool EndBoardShows(const Battle& b, bool won) {
+    return won ? b.ui.winBoard->activeSelf() : b.ui.loseBoard->activeSelf();
+}
+
+// Opens the player's pause where it has to be allowed.
+void OpenPause(Battle& b) {
+    ASSERT_TRUE(b.gm.CanPause());
+    b.gm.PauseBattle();
+    ASSERT_TRUE(b.gm.pauseBoardOpen());
+    EXPECT_EQ(b.rt.time().timeScale, 0.f);
+}
+
+// Asks for the pause where it has to be refused. The depth is compared too, because a pause taken
+// without a board would never be given back.
+void ExpectPauseRefused(Battle& b, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int depth = b.gm.pauseDepth();
+    EXPECT_FALSE(b.gm.CanPause());
+    b.gm.PauseBattle();
+    EXPECT_FALSE(b.gm.pauseBoardOpen());
+    EXPECT_EQ(b.gm.pauseDepth(), depth);
 }
 
 // A win raises the match counter by one; once that reaches the total, the counter returns to 0 and
@@ -129,11 +166,7 @@
     EXPECT_EQ(rt->time().timeScale, 0.f);
     EXPECT_TRUE(engine::IsAudioPaused(*rt));
     EXPECT_EQ(p.GetInt("gold", 0), 134);
-    ASSERT_EQ(Events(*rt).size(), 1u);
-    EXPECT_EQ(Events(*rt)[0].name, "game_finished");
-    EXPECT_TRUE(Events(*rt)[0].won);
-    EXPECT_EQ(Events(*rt)[0].score, 30);
-    EXPECT_EQ(Events(*rt)[0].level, 3) << "the raised counter: the level just won, one-based";
+    ExpectOnlyResult(*rt, true, 3, "the raised counter: the level just won, one-based");
     EXPECT_FALSE(b.ui.loseBoard->activeSelf());
 
     // Stands for a card upgraded during the run. It is an asset of the runtime and not part of the
@@ -195,10 +228,7 @@
     testing_support::Step(*rt, 4);
     EXPECT_TRUE(b.ui.loseBoard->activeSelf());
     EXPECT_EQ(rt->time().timeScale, 0.f);
-    ASSERT_EQ(Events(*rt).size(), 1u);
-    EXPECT_FALSE(Events(*rt)[0].won);
-    EXPECT_EQ(Events(*rt)[0].score, 30);
-    EXPECT_EQ(Events(*rt)[0].level, 5) << "the zero-based counter";
+    ExpectOnlyResult(*rt, false, 5, "the zero-based counter");
     EXPECT_FALSE(b.gm.enabled()) << "the controller's per-frame check is off";
     EXPECT_EQ(p.GetInt("NextLevelIndex", 0), 5);
     // A loss pays nothing: the gold is still 10, although the event carries a score of 30 just as
@@ -212,8 +242,46 @@
     testing_support::Step(*rt, 60);
     EXPECT_FALSE(b.gm.winStarted());
     EXPECT_FALSE(b.ui.winBoard->activeSelf());
-    EXPECT_EQ(Events(*rt).size(), 1u);
+    ExpectOnlyResult(*rt, false, 5, "still the loss alone");
     EXPECT_EQ(p.GetInt("NextLevelIndex", 0), 5);
+}
+
+// Giving up is a loss like any other with a shorter wait for its board: the fortress falls, the
+// level counter and the gold stay as they are, and the battle is reported once.
+TEST(BattleEnd, GivingUpLosesTheBattleSoonerThanAFallenFortress) {
+    auto rt = MakeBattleRuntime();
+    auto& p = rt->prefs();
+    p.SetInt("NextLevelIndex", 5);
+    p.SetInt("gold", 10);
+    Battle b = LoadBattle(*rt, "[{\"waves\": [" + WaveJson(3) + "]}]");
+    PickHero(b, "Wizard");
+    OpenPause(b);
+    // Longer than the two seconds of a loss, so a pause that ended the battle by itself would show
+    // here and not be taken for the effect of giving up.
+    testing_support::Step(*rt, 150);
+    EXPECT_TRUE(b.gm.pauseBoardOpen());
+    EXPECT_EQ(b.gm.health, 100);
+    EXPECT_FALSE(b.gm.loseStarted());
+    EXPECT_FALSE(b.ui.loseBoard->activeSelf());
+    EXPECT_TRUE(Events(*rt).empty());
+
+    b.gm.GiveUpBattle();
+    // At 60 frames a second a fallen fortress would still be without its board after these frames.
+    ASSERT_TRUE(StepUntil(*rt, [&] { return b.ui.loseBoard->activeSelf(); }, 60 * 2 - 4));
+    EXPECT_FALSE(b.gm.pauseBoardOpen());
+    EXPECT_TRUE(b.gm.loseStarted());
+    EXPECT_EQ(b.gm.health, 0);
+    EXPECT_EQ(rt->time().timeScale, 0.f);
+    ExpectOnlyResult(*rt, false, 5, "given up");
+
+    // The health of 0 must not be taken for a second fall, whose report would come two seconds
+    // later.
+    testing_support::Step(*rt, 60 * 2 + 10);
+    ExpectOnlyResult(*rt, false, 5, "given up, two seconds on");
+    EXPECT_FALSE(b.gm.winStarted());
+    EXPECT_FALSE(b.ui.winBoard->activeSelf());
+    EXPECT_EQ(p.GetInt("NextLevelIndex", 0), 5);
+    EXPECT_EQ(p.GetInt("gold", 0), 10);
 }
 
 TEST(BattleEnd, NoLossStartsOnceTheWinPathHasBegun) {
@@ -229,7 +297,34 @@
     EXPECT_FALSE(b.gm.loseStarted());
     EXPECT_FALSE(b.ui.loseBoard->activeSelf());
     EXPECT_TRUE(b.ui.winBoard->activeSelf());
-    EXPECT_EQ(Events(*rt).size(), 1u);
+    ExpectOnlyResult(*rt, true, 1, "the win of the first level");
+}
+
+// The pause is refused while the hero is picked, from the moment an end begins, and while the
+// board of that end shows.
+TEST(BattleEnd, NoPauseOpensDuringTheHeroPickOrOnceTheBattleIsEnding) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "a win" : "a loss");
+        auto rt = MakeBattleRuntime();
+        rt->prefs().SetInt("NextLevelIndex", 0);
+        Battle b = LoadBattle(*rt, kTwoWaves);
+        ASSERT_TRUE(StepUntil(*rt, [&] { return b.board.activeSelf(); }, 10));
+        ExpectPauseRefused(b, "during the hero pick");
+        PickHero(b, "Wizard");
+        if (won) {
+            Kill(b, 2);
+            ASSERT_TRUE(StepUntil(*rt, [&] { return b.gm.winStarted(); }, 5));
+        } else {
+            // No step follows: a fortress at 0 is already the end, before the next frame's check
+            // starts the loss.
+            b.gm.TakeDamage(1000);
+        }
+        ExpectPauseRefused(b, "once the end has begun");
+        ASSERT_TRUE(StepUntil(*rt, [&] { return EndBoardShows(b, won); }, 150));
+        ExpectPauseRefused(b, "behind the end's board");
+        EXPECT_FALSE(EndBoardShows(b, !won));
+        ExpectOnlyResult(*rt, won, won ? 1 : 0, "the refused pauses change nothing");
+    }
 }
 
 // 40 + 250 gives 290, well above the 100 a battle starts with. A negative amount has to be
@@ -268,6 +363,32 @@
     // A pause taken for the offer has to be given back even though no board opened; a depth left
     // above 0 would mean that one is still held.
     EXPECT_EQ(b.gm.pauseDepth(), 0);
+}
+
+// A pause that is resumed leaves no trace: the battle goes on and is won as if it had never been
+// stopped.
+TEST(BattleEnd, AResumedBattleCanStillBeWon) {
+    auto rt = MakeBattleRuntime();
+    Battle b = LoadBattle(*rt, kTwoWaves);
+    PickHero(b, "Wizard");
+    OpenPause(b);
+    EXPECT_EQ(b.gm.pauseDepth(), 1);
+    EXPECT_TRUE(engine::IsAudioPaused(*rt));
+    // A second request while the board shows must not nest: one resume has to be enough.
+    EXPECT_FALSE(b.gm.CanPause());
+    b.gm.PauseBattle();
+    EXPECT_EQ(b.gm.pauseDepth(), 1);
+    testing_support::Step(*rt, 30);
+    b.gm.ResumeBattle();
+    testing_support::Step(*rt);
+    EXPECT_FALSE(b.gm.pauseBoardOpen());
+    EXPECT_EQ(b.gm.pauseDepth(), 0);
+    EXPECT_EQ(rt->time().timeScale, 1.f);
+    EXPECT_FALSE(engine::IsAudioPaused(*rt));
+    Kill(b, 2);
+    ASSERT_TRUE(StepUntil(*rt, [&] { return b.ui.winBoard->activeSelf(); }, 60));
+    EXPECT_FALSE(b.gm.loseStarted());
+    ExpectOnlyResult(*rt, true, 1, "won after a pause");
 }
 
 // Four levels for three wins, so that the last press of the button still has a level of its own to
@@ -334,8 +455,66 @@
     // Closing an offer normally lets time run again. Here the win board is up and needs time
     // stopped, so the closing offer must not set the scale back to 1.
     EXPECT_EQ(rt->time().timeScale, 0.f);
-    ASSERT_EQ(Events(*rt).size(), 1u);
-    EXPECT_TRUE(Events(*rt)[0].won);
+    ExpectOnlyResult(*rt, true, 1, "the win behind the offer");
+}
+
+// The battle is decided while the pause board is open: the board gives way to the end, and a late
+// resume does not set time going again behind the end's board.
+TEST(BattleEnd, AnEndBehindThePauseBoardClosesItAndKeepsTimeStopped) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "a win" : "a loss");
+        auto rt = MakeBattleRuntime();
+        rt->prefs().SetInt("NextLevelIndex", 0);
+        Battle b = LoadBattle(*rt, "[{\"waves\": [" + WaveJson(1) + "]}]");
+        PickHero(b, "Wizard");
+        testing_support::Step(*rt, 30);  // the only unit is on the field before time stops
+        OpenPause(b);
+        if (won)
+            Kill(b, 1);
+        else
+            b.gm.TakeDamage(1000);
+        ASSERT_TRUE(StepUntil(*rt, [&] { return EndBoardShows(b, won); }, 150));
+        EXPECT_FALSE(b.gm.pauseBoardOpen());
+        b.gm.ResumeBattle();
+        testing_support::Step(*rt, 10);
+        EXPECT_EQ(rt->time().timeScale, 0.f);
+        EXPECT_TRUE(EndBoardShows(b, won));
+        EXPECT_FALSE(EndBoardShows(b, !won));
+        ExpectOnlyResult(*rt, won, won ? 1 : 0, "decided behind the pause board");
+    }
+}
+
+// The pause lies over an open offer. Resuming only uncovers the offer, which still holds the
+// battle; giving up ends the battle and takes the offer with it.
+TEST(BattleEnd, GivingUpOverAnOpenOfferClosesTheOfferToo) {
+    auto rt = MakeBattleRuntime();
+    rt->prefs().SetInt("NextLevelIndex", 0);
+    Battle b = LoadBattle(*rt, "[{\"waves\": [" + WaveJson(1, true, R"([{"type": "HealthUp"}])") + ", " +
+                                   WaveJson(1) + "]}]");
+    PickHero(b, "Wizard");
+    testing_support::Step(*rt, 20);
+    Kill(b, 1);
+    ASSERT_TRUE(StepUntil(*rt, [&] { return b.board.activeSelf(); }, 5));
+    testing_support::Step(*rt, 40);
+    ASSERT_EQ(b.caption(0), "Health +250");
+    const int offerDepth = b.gm.pauseDepth();
+    OpenPause(b);
+    EXPECT_EQ(b.gm.pauseDepth(), offerDepth + 1);
+    b.gm.ResumeBattle();
+    testing_support::Step(*rt);
+    EXPECT_FALSE(b.gm.pauseBoardOpen());
+    EXPECT_TRUE(b.board.activeSelf()) << "the offer still waits for its choice";
+    EXPECT_EQ(b.gm.pauseDepth(), offerDepth);
+    EXPECT_EQ(rt->time().timeScale, 0.f);
+
+    OpenPause(b);
+    b.gm.GiveUpBattle();
+    ASSERT_TRUE(StepUntil(*rt, [&] { return b.ui.loseBoard->activeSelf(); }, 60 * 2 - 4));
+    ASSERT_TRUE(StepUntil(*rt, [&] { return !b.board.activeSelf(); }, 30)) << "the offer closes";
+    EXPECT_FALSE(b.gm.pauseBoardOpen());
+    EXPECT_EQ(b.gm.health, 0) << "the offered 250 is not applied";
+    EXPECT_EQ(rt->time().timeScale, 0.f);
+    ExpectOnlyResult(*rt, false, 0, "given up over an offer");
 }
 
 // A strike drops the fortress to 0 in the frame the offer would open: either no offer opens (the strike came
@@ -346,6 +525,7 @@
     for (bool strikeFirst : {true, false}) {
         SCOPED_TRACE(strikeFirst ? "strike before the offer" : "strike after the offer opened");
         auto rt = MakeBattleRuntime();
+        rt->prefs().SetInt("NextLevelIndex", 0);  // the level the loss has to report
         Battle b = LoadBattle(*rt, "[{\"waves\": [" + WaveJson(1, true, R"([{"type": "HealthUp"}])") + ", " +
                                        WaveJson(1) + "]}]");
         PickHero(b, "Wizard");
@@ -371,8 +551,7 @@
         ASSERT_TRUE(StepUntil(*rt, [&] { return b.ui.loseBoard->activeSelf(); }, 150));
         EXPECT_EQ(b.gm.health, 0);
         EXPECT_FALSE(b.board.activeSelf());
-        ASSERT_EQ(Events(*rt).size(), 1u);
-        EXPECT_FALSE(Events(*rt)[0].won);
+        ExpectOnlyResult(*rt, false, 0, "the loss around the offer");
         // The log tells the two orders apart: a fortress that has already fallen keeps the offer
         // from being run at all, rather than having it opened and closed unseen.
         EXPECT_EQ(rt->log().Contains(engine::LogLevel::Info, "RoguelikeManager: Running roguelike options"),
